Several tests for the glyph shifts and the clears pass even when the operation is wrong, because the value they expect is already there beforehand, or because the data that should survive is empty or never compared. One example is the thumbnail check after a block clear, which looks at a pixel that was white all along.

Make these tests fail if a shift touches the width or the rows beyond H, if the width leaks into row 1, if a letter clear reaches another letter or the table not live, or if the thumbnail is not redrawn. Editor behaviour must not change, and the existing expectations stay covered.

The weakness is in the test data, not in the editor. A check proves something only if the state before the operation differs from the state it expects, or if the data that should survive is distinguishable from cleared data. In several of these tests neither holds, so a broken shift or clear would still pass.

The clearest case is the end of the block clear test. It expects `Thumbnail(0).At(0, 1)` to be `kWhite`, which is column 0 of row 1. Every byte of block 3 is 0x04, and in an 8-column row that value inks column 5 only. Column 0 is therefore white before `ClearBlock` runs, and a thumbnail that was never redrawn would satisfy the check.

I want that test to look at the pixel that carries ink. Before the clear, `At(5, 1)` must be `kBlack`, which proves that the block shown really is the filled one. Afterwards, all eight columns of row 1 must be `kWhite`. The loop still includes column 0, so the old expectation is kept. With a stale thumbnail the present check reads white and passes, while the new loop reads black at column 5 and fails.

The upward and downward shift test has a similar blind spot. It starts from `WideFilled(0)` and numbers rows 1 to 15, which leaves element 0 at 0. It then expects `down[1]` to be 0. If a downward shift wrongly copied element 0 into row 1, the result would also be 0 and nobody would notice. That is the most natural mistake in a loop that moves rows down, because the loop only has to run one step too far.

Filling element 0 with 32 exposes that mistake. I choose 32 because it is not a row number between 1 and 15, so a leaked value cannot be confused with a row that moved. A correct shift still gives `down[1]` equal to 0 and `down[2]` equal to 1, whereas the faulty loop would give 32 in row 1. I also check that element 0 stays 32 in both directions, since an upward loop that starts too low would overwrite it with row 1's value.

The small header case at the end of that test already has 7 in element 0, but it checks only that the 7 stays. It says nothing about what arrives in row 1, so the same leak gets past it on a narrow glyph. Expecting `header[1]` to be 0 and `header[2]` to be 0x40 closes that gap for the narrow form with H at 9. The comment on that case has to mention row 1 as well.

The sideways shift tests have a width of 0 and ink only in row 1, and they check only row 1. A shift that ran over element 0, or past H, would go unnoticed. The contract declared for `ShiftRows` says that element 0 and the elements above H are never touched, so it is fair to pin this down for both forms. With a width of 7, a shift that included element 0 would give 3 to the right and 14 to the left, and both are easy to tell from 7.

For the boundary at H, I put the same ink in rows 11 and 12. In the narrow case with 0x41, a right shift with H at 11 must turn row 11 into 0x20 and leave row 12 at 0x41, while a left shift gives 0x02 and 0x41. The wide case does the same with 0x4001, giving 0x2000 or 0x0002 in row 11. Identical ink on both sides of the limit catches a loop that stops one row early as well as one that runs one row too far. Both directions can start from a copy of one glyph, so the inputs cannot drift apart.

The letter clear tests fill a single glyph and then look only at that glyph. If `ClearLetter` emptied the whole block, they would still pass. I therefore give ink to the next letter and to the same slot of block 1, and compare the complete font with a copy of the loaded one in which only the expected elements are zero. In the two Cyrillic tests the table not live gets ink in the same slot too, because the font type documents that this table keeps what it held.

A whole-font comparison is better here than a separate check per neighbour. It also covers the slots that start empty, in case a clear wrote something there, and it states the rule directly: the font equals the loaded one apart from this record. I keep the direct checks on the cleared glyph, since their failure output is shorter. In the wide Cyrillic case the expected font zeroes words 0 to 11 only, which agrees with the per-word loop that keeps 0x1234 in words 12 to 15. In the Latin case the whole record becomes empty.

I considered filling the fonts with `PatternFont` from the test support code, but its rows run from 1 to 11, so the elements beyond row 11 would be zero again in exactly the tests that care about them. It would also hide which neighbours matter. Uniform fills with a few named neighbours keep each expected value readable in the test. I leave the bold blocks without ink in the letter tests, because for some font kinds a letter written back also goes into the bold block, and that rule deserves its own test.

None of this needs a new helper or include. `Glyph` is copyable, `FontImage` has an equality operator that these tests already use, and the fill helpers are already imported. The new expectations follow from the documented contracts of the shifts and the font tables, so they should pass with the editor as it stands. What still has to be checked, by breaking `ShiftRows` or a clear locally, is that each sharpened test then fails.

@@ -23,45 +23,70 @@
 // than wrapping. Shifting left would give 0x82, but the result is 0x02: column 1 leaves and
 // nothing lands in the top bit.
 TEST(ShiftRowsAtEdges, NarrowColumnsOneAndSeven) {
-    Glyph right = Narrow(0, {0x41});
+    // Rows 11 and 12 hold the same ink on either side of H; neither row 12 nor the width moves.
+    Glyph right = Narrow(7, {0x41});
+    right[11] = 0x41;
+    right[12] = 0x41;
+    Glyph left = right;
     ShiftRows(right, 11, ShiftDirection::Right);
+    EXPECT_EQ(right[0], 7);
     EXPECT_EQ(right[1], 0x20);  // column 2 only
-    Glyph left = Narrow(0, {0x41});
+    EXPECT_EQ(right[11], 0x20);
+    EXPECT_EQ(right[12], 0x41);
     ShiftRows(left, 11, ShiftDirection::Left);
+    EXPECT_EQ(left[0], 7);
     EXPECT_EQ(left[1], 0x02);  // column 6 only
+    EXPECT_EQ(left[11], 0x02);
+    EXPECT_EQ(left[12], 0x41);
 }
 
 // The same at wide size: 0x4001 holds columns 1 and 15, a right shift gives 0x2000, and a left
 // shift gives 0x0002 with the top bit dropped.
 TEST(ShiftRowsAtEdges, WideColumnsOneAndFifteen) {
-    Glyph right = Wide(0, {0x4001});
+    // As above, row 11 moves while row 12 and the header stay.
+    Glyph right = Wide(7, {0x4001});
+    right[11] = 0x4001;
+    right[12] = 0x4001;
+    Glyph left = right;
     ShiftRows(right, 11, ShiftDirection::Right);
+    EXPECT_EQ(right[0], 7);
     EXPECT_EQ(right[1], 0x2000);
-    Glyph left = Wide(0, {0x4001});
+    EXPECT_EQ(right[11], 0x2000);
+    EXPECT_EQ(right[12], 0x4001);
     ShiftRows(left, 11, ShiftDirection::Left);
+    EXPECT_EQ(left[0], 7);
     EXPECT_EQ(left[1], 0x0002);
-}
-
-// Rows 1..15 hold their own numbers and H is 11. Up moves rows 2..11 into 1..10 and empties row
-// 11. Down moves rows 1..10 into 2..11 and empties row 1. Row 12 keeps 12 both ways.
+    EXPECT_EQ(left[11], 0x0002);
+    EXPECT_EQ(left[12], 0x4001);
+}
+
+// Rows 1..15 hold their own numbers, element 0 holds 32 and H is 11. Up moves rows 2..11 into
+// 1..10 and empties row 11. Down moves rows 1..10 into 2..11 and empties row 1. Element 0 keeps
+// 32, and rows 12 and 15 keep their numbers both ways.
 TEST(ShiftRowsAtEdges, UpAndDownLoseTheEdgeRowAndKeepRowsBeyondH) {
-    Glyph up = WideFilled(0);
+    Glyph up = WideFilled(32);  // no row's number, so it would show if it reached row 1
     for (int r = 1; r <= 15; ++r) up[r] = static_cast<uint16_t>(r);
     Glyph down = up;
     ShiftRows(up, 11, ShiftDirection::Up);
+    EXPECT_EQ(up[0], 32);
     EXPECT_EQ(up[1], 2);
     EXPECT_EQ(up[10], 11);
     EXPECT_EQ(up[11], 0);
     EXPECT_EQ(up[12], 12);
+    EXPECT_EQ(up[15], 15);
     ShiftRows(down, 11, ShiftDirection::Down);
+    EXPECT_EQ(down[0], 32);
     EXPECT_EQ(down[1], 0);
     EXPECT_EQ(down[2], 1);
     EXPECT_EQ(down[11], 10);
     EXPECT_EQ(down[12], 12);
-    // Element 0 is not a row, so a downward shift leaves it at 7.
+    EXPECT_EQ(down[15], 15);
+    // Element 0 is not a row, so a downward shift leaves it at 7 and row 1 comes out empty.
     Glyph header = Narrow(7, {0x40});
     ShiftRows(header, 9, ShiftDirection::Down);
     EXPECT_EQ(header[0], 7);  // the caller recomputes the width
+    EXPECT_EQ(header[1], 0);
+    EXPECT_EQ(header[2], 0x40);
 }
 
 TEST(ShiftInEditor, WorksOnTheWorkingGlyphOnly) {
@@ -127,9 +152,16 @@
     FontImage font;
     // Every byte is 0x5A, so any byte a clear touches shows as zero.
     font.narrow[0][0] = NarrowFilled(0x5A);
+    // The next letter, the same slot of block 1 and the table not live must keep their ink.
+    font.narrow[0][1] = NarrowFilled(0x5A);
+    font.narrow[1][0] = NarrowFilled(0x5A);
+    font.wide[0][0] = WideFilled(0x1234);
     Load(e, font);
     e.ClearLetter();
     EXPECT_EQ(e.font().narrow[0][0], NarrowGlyph{});
+    FontImage cleared = font;
+    cleared.narrow[0][0] = NarrowGlyph{};
+    EXPECT_EQ(e.font(), cleared);
     e.ChooseKind(FontKind::Small);
     // Loading again restores the filled glyph that the first clear emptied.
     Load(e, font);
@@ -147,10 +179,18 @@
     e.ChooseModel(PhoneModel::C45);  // wide Normal, H = 11
     FontImage font;
     font.wide[0][0] = WideFilled(0x1234);
+    // Here the narrow table is the one not live.
+    font.wide[0][1] = WideFilled(0x1234);
+    font.wide[1][0] = WideFilled(0x1234);
+    font.narrow[0][0] = NarrowFilled(0x5A);
     Load(e, font);
     e.ClearLetter();
     // Words 0..11 come out zero and words 12..15 keep 0x1234.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(e.font().wide[0][0][i], i <= 11 ? 0 : 0x1234) << i;
+    // Nothing else in the font changes.
+    FontImage cleared = font;
+    for (int i = 0; i <= 11; ++i) cleared.wide[0][0][i] = 0;
+    EXPECT_EQ(e.font(), cleared);
 }
 
 TEST(ClearLetter, LatinClearsAllSixteenWords) {
@@ -158,9 +198,15 @@
     e.ChooseKind(FontKind::Small);
     FontImage font;
     font.wide[0][0] = WideFilled(0x1234);
+    font.wide[0][1] = WideFilled(0x1234);
+    font.wide[1][0] = WideFilled(0x1234);
     Load(e, font);
     e.ClearLetter();
     EXPECT_EQ(e.font().wide[0][0], WideGlyph{});
+    // The next letter and the same slot of block 1 keep their ink.
+    FontImage cleared = font;
+    cleared.wide[0][0] = WideGlyph{};
+    EXPECT_EQ(e.font(), cleared);
 }
 
 TEST(ClearBlock, OnlyTheCurrentBlock) {
@@ -173,6 +219,8 @@
     // Lower case and bold together select block 3, the one block the check expects empty.
     e.PressLowerCase();
     e.PressBold();
+    // Every byte of block 3 is 0x04, so column 5 is the one inked before the clear.
+    EXPECT_EQ(e.view().Thumbnail(0).At(5, 1), kBlack);
     e.ClearBlock();
     for (int b = 0; b < 4; ++b) {
         for (int k = 0; k < 34; ++k) {
@@ -180,7 +228,9 @@
         }
     }
     // The thumbnails are redrawn from the cleared block.
-    EXPECT_EQ(e.view().Thumbnail(0).At(0, 1), kWhite);
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(e.view().Thumbnail(0).At(col, 1), kWhite) << col;
+    }
 }
 
 TEST(ClearFont, CyrillicLeavesTheTableNotLive) {
